Every call of Beep plays the system sound, and the user cannot change that. Someone who is deaf, or who works with the speakers off, misses the signal, and someone in a quiet room cannot silence it. Let the environment variable ZLVO_BEEP choose between "sound", "flash", "both" and "none", with today's sound when it is unset or not understood. A flash should briefly tint the active window, or request attention for the visible windows when none is active. It must not intercept mouse clicks or be returned by FindControl. BeepCount must keep counting every beep.

Beep does two things today: it increments g_nBeeps and then calls QApplication::beep(). There is no condition between the two, so whoever runs the client gets the platform sound each time or, with the speakers off, gets nothing at all. The count is there for tests and does not help a user. The need is therefore a choice of how the signal reaches the user, made at the one point through which the signal passes.

That point is Beep itself. The host's callbacks call it, and so does the frame's TabBeep command. If the choice sat in those callers, it would have to be repeated in each of them, and a later caller could forget it. With the decision inside Beep, the signature stays as it is and no caller has to change.

For the setting I use an environment variable, ZLVO_BEEP. A setter function would need a declaration in the header and some screen or startup code to call it, which is more than this option deserves. A dynamic property on the application object would stay within this file, but a user has no means of setting one. An environment variable can be set by the person concerned, and it needs nothing from the rest of the program.

Four words cover the useful combinations of two independent signals: "sound", "flash", "both" and "none". I translate them into a small struct with two booleans, so that Beep tests each signal separately and does not have to compare strings. The value is trimmed and lowercased first, because a stray space at the end of a shell assignment is easy to make and hard to see. Anything unrecognised falls back to the sound: a typing mistake should leave the user with today's behaviour and not with silence.

I read the variable at each beep and do not keep the result. A beep is a rare event compared with the cost of qgetenv, and a stored value would fix the mode at the first beep of the process. Reading it each time also lets one test program go through all the modes with qputenv.

Here is what two values give. With ZLVO_BEEP unset and a count of 0, a call of Beep today makes the count 1 and plays the sound, and the new code does exactly the same. With ZLVO_BEEP set to "flash", today's code ignores the variable, so the count becomes 1 and the sound plays. In the new code the count also becomes 1, but no sound is requested and the active window is tinted for 150 milliseconds. With "none" only the count moves.

For the flash itself, QApplication::alert looks like the ready answer, but it does nothing for a window that is already active, and that is the usual state while somebody is working in the client. So I need something drawn inside the window. A child widget as large as the window, painted with the palette's highlight colour at an alpha of 110, is noticeable while the text underneath stays readable. Taking the colour from the palette keeps it in line with the user's theme.

When QApplication::activeWindow() returns null, the user is probably in another program, and a tint would go unseen. In that case alert is the right tool, so I call it for each visible top-level window. Its default duration keeps the request up until the window is activated, which suits a user who is looking elsewhere. Hidden windows are skipped, since drawing attention to something that is not on screen makes no sense.

The tint must not get in the way of the work. WA_TransparentForMouseEvents passes clicks through to the controls beneath, and the widget never asks for the keyboard focus. It belongs to the window as a child, so if the window is destroyed during the 150 milliseconds, the tint goes with it. The single-shot timer uses the tint as its context object, so the timer does not call into a deleted widget in that case.

Beeps can follow one another faster than the tint disappears. Stacking several translucent layers would make the window darker with each beep, so I keep a QPointer to the current tint and delete that widget before creating a new one. The new one gets its own full 150 milliseconds, and the timer of the old one has no effect any more because its context is gone. The QPointer becomes null by itself when the tint is deleted by its timer or by its parent window.

The child widget has one side effect in this file. FindControl goes through all descendants from findChildren and compares their numbers, and a widget without a number counts as 0. Take a window whose two controls are numbered 5 and 6: FindControl with the id 0 returns null there today. During a flash, the tint would be a third descendant without a number and would be returned as if it were a control. I therefore skip the widget that g_flash points to, and the answer stays null. For any other id the tint could not match anyway. The comment above FindControl describes the case of 0, so it has to mention this exception.

There is a limit in the way painting works. The tint is shown at once but is painted only when the event loop runs, so code that beeps and then blocks delays it. I do not force a repaint from inside Beep, because that would run paint handlers in the middle of whatever the caller is doing, and a host callback is a poor place for that. The timer's timeout also needs the event loop, so the removal waits for the same loop.

A test should first pin the default: with the variable unset, BeepCount rises by one and the active window gains no child. With "flash" and a shown, active window, one extra child should appear, it should have WA_TransparentForMouseEvents set, and it should be gone once the events of somewhat more than 150 milliseconds have been processed. Two quick beeps should leave one such child, not two. FindControl with 0 on a fully numbered window should return null during the flash. Finally, "none" and a misspelt word should both still raise the count; whether the sound plays is harder to observe, so that part probably needs a check by ear.

@@ -2,7 +2,11 @@
 #include "ui/command.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <optional>
 
@@ -12,6 +16,14 @@
 // Name of the dynamic Qt property that holds a control's number. SetControlId writes it and
 // ControlId reads it, so both must use this one constant.
 const char* const kControlIdProperty = "zlvoControlId";
+// Environment variable by which the user chooses how Beep makes itself noticed: "sound", "flash",
+// "both" or "none", in upper or lower case. Unset, empty or any other value means "sound".
+const char* const kBeepVariable = "ZLVO_BEEP";
+// How long a flash stays on the window, in milliseconds.
+const int kFlashMs = 150;
+// Opacity of the flash, from 0 to 255: easy to notice, and the text below stays readable.
+const int kFlashAlpha = 110;
+// Counts every call of Beep, including those that the user's choice keeps silent.
 int g_nBeeps = 0;
 // True while SetBusyCursor has one cursor of its own on Qt's override stack. WaitCursor objects do
 // not show up here.
@@ -19,6 +31,61 @@
 // A depth, not a flag, because causes nest: a command sent inside a HostCause may open a second
 // one, and when that one ends the count drops from 2 to 1 and the outer cause still holds.
 int g_nHostCauses = 0;
+
+// What a single beep does; the two signals are independent of each other.
+struct BeepSignals {
+    bool sound;
+    bool flash;
+};
+
+// Reads the variable anew for each beep. A word that is not understood falls back to the sound, so
+// that a typing mistake does not silence the client.
+BeepSignals WantedBeepSignals() {
+    const QByteArray mode = qgetenv(kBeepVariable).trimmed().toLower();
+    if (mode == "flash") return {false, true};
+    if (mode == "both") return {true, true};
+    if (mode == "none") return {false, false};
+    return {true, false};
+}
+
+// A translucent sheet over a whole window. It is a child of that window and dies with it, and it
+// lets the mouse through to the controls below.
+class BeepFlash final : public QWidget {
+public:
+    explicit BeepFlash(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kFlashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+// The flash now on screen, null when there is none. There is never more than one.
+QPointer<BeepFlash> g_flash;
+
+// Tints the active window for a moment. Without an active window the user is looking elsewhere, so
+// the visible windows ask for attention in the way of the platform instead.
+void ShowFlash() {
+    QWidget* const active = QApplication::activeWindow();
+    if (!active) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) QApplication::alert(window);
+        }
+        return;
+    }
+    // A quick second beep replaces the first flash; two sheets would add up to a darker one.
+    delete g_flash.data();
+    g_flash = new BeepFlash(active);
+    g_flash->show();
+    QTimer::singleShot(kFlashMs, g_flash.data(), &QObject::deleteLater);
+}
 } // namespace
 
 // The cause lasts exactly as long as the object, so it has to be a named local: an unnamed
@@ -103,20 +170,26 @@
 
 // Searches all descendants, not just direct children, and leaves out the parent itself. With
 // duplicate numbers the first one in findChildren order wins. An id of 0 matches the first
-// descendant without a number. Each call walks the widget tree again. The widget found stays owned
+// descendant without a number, but never the flash of Beep, which is not a control.
+// Each call walks the widget tree again. The widget found stays owned
 // by its parent, and FindControlAs turns a result of the wrong class into null.
 QWidget* FindControl(const QWidget* parent, int id) {
     if (!parent) return nullptr;
     const auto children = parent->findChildren<QWidget*>();
     for (QWidget* child : children) {
+        if (child == g_flash.data()) continue;
         if (ControlId(child) == id) return child;
     }
     return nullptr;
 }
 
+// Counts first and then signals in the way the user has chosen. The flash is painted when control
+// returns to the event loop, so a caller that blocks after the beep delays it.
 void Beep() {
     ++g_nBeeps;
-    QApplication::beep();
+    const BeepSignals wanted = WantedBeepSignals();
+    if (wanted.sound) QApplication::beep();
+    if (wanted.flash) ShowFlash();
 }
 
 int BeepCount() { return g_nBeeps; }
